The test of picks after a run only ever picks the first song's match, after one run of twenty songs. A repeated request for a song further down, for two rows picked without waiting in between, or after a short run would go unnoticed. Nothing shows either that the comparison can find a repeat at all.

Please cover a middle row and the last row, two rows picked at once, and a run of three songs. Also cover a second run after the list is cleared, which should ask the music database again. The existing case must keep every check.

The present case enqueues the files of all kSongs songs, waits until the controller has stopped processing and 20 rows are ready, and records the distinct targets the music database was asked. It then picks option 0 of the front row and looks through the later requests for a target that the run had already asked. That is a sound check, but it describes one row of one run length, and every step of it sits inside the test body.

The row is the first limit. The item comes from controller->items().front(), so index 0 is the only one that is ever picked. The first song is a good choice, because its search is among the oldest of the run and therefore the likeliest to have dropped out of the client's recent bodies. A fault that depends on the position of the row, for example an answer remembered under the wrong song, could still leave row 0 correct and row 19 wrong.

The run length is the second limit. The comment on kSongs says that 20 is more group-scoped searches than the client keeps bodies of. That means the case exercises whatever remembers answers beyond those bodies. In a run of a few songs the recent bodies probably suffice on their own, and a pick then takes a different path to the same promise. Nothing pins that path today.

The third gap concerns the check itself. It passes when the list called again is empty, and an empty list is also what a broken comparison would produce. If the start index were too high, or the targets were gathered wrongly, the test would still be green. I want one case in which repeats are expected, so that the same comparison is seen to find them.

Clearing the list gives that case naturally. The pipeline's answer memories are documented as being asked to forget when the review list is cleared, so that later look-ups ask the web services afresh. A second run over the same songs must therefore send the same album questions again. This also pins the other half of the behaviour, since a memory that outlived a cleared list would be a fault of its own.

With five situations to cover, I do not want five copies of the waiting code and the comparison loop. The steps move into the fixture: runOver performs a run, pickRows performs picks, and repeatsOf answers the repeated targets. A small struct, Run, carries the distinct targets and the request count from the first step to the last. The existing case then reads as a run, a pick and a check, with the same expectations as now.

runOver and pickRows return void because ASSERT_TRUE can only be used in a function that returns void. This is why runOver fills a Run passed by reference and does not return one. A fatal failure inside a helper ends only that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that timed out would be followed by picks on rows that are not ready, and the real cause would be buried under later failures.

The lower bound on requests needs care once a test makes two runs. Today runRequests is the size of the whole log, and it is compared with 20. Suppose each run makes 40 requests. After the second run the log holds 80 entries, and if that run had asked nothing the log would still hold 40, which passes a comparison with 20. So runOver takes the size before enqueueing and compares the difference with count. For a first run the size before is probably 0, because nothing has been asked yet, and the check then equals the present one.

The index for the comparison stays the total size of the log at the end of the run. With a run of 40 requests, run.requests is 40 and repeatsOf starts reading at entry 40, exactly as the loop does now. If a pick then sent one target that the run had asked and one new target, the answer would hold only the first of them. A target the run never asked remains allowed, because a pick may legitimately need something more.

For the rows further down I use a value-parameterised test with the positions kSongs / 2 and kSongs - 1, which are 10 and 19. Each position gets a fresh fixture, so the requests and remembered answers of one pick cannot affect the other. Picking all twenty rows in one test would mix the two questions: the picks themselves might push older answers out of a bounded memory, and a failure would no longer say which row caused it. I address rows by position and not by song number, because position in the list is what the case is about.

The case with two rows picks positions 0 and 19 before it waits for either of them. The look-ups of picks run on worker threads of their own, so these two may overlap, and the case checks that neither of them falls back on a question from the run. pickRows therefore first issues every pick and only then waits for each row. For a single row this is the same sequence as today, including both wait conditions: the artwork search has ended and no cover is still in flight.

songs() has to take a count, since the short run needs only three files. Three is also the number of files the pipeline looks up at a time, so the whole short run can be in flight together. The catalogue goes on serving all twenty recordings, which does no harm, because a run only asks about the files it was given. In the short case countItems must reach 3 and at least 3 requests must have arrived. After that, a pick of row 0 must repeat none of them.

After clearing I assert that the list is empty before the second run begins. Otherwise the old ready rows could satisfy the wait at once, and the case would report missing requests when the real fault was a list that had not been emptied. The second run must then repeat at least 20 requests of the first, one for each song's place on its album. I do not demand the exact number of the first run, because the promise concerns asking again and not a fixed total.

The printed line with the two request counts stays in the existing case with its wording unchanged. The other cases need no such line, since a failure there already prints the repeated targets or, in the case that clears the list, their number, and the wait in pickRows names its row. The comment at the top of the file has to mention the wider coverage, because it currently describes the first song's pick only.

@@ -1,7 +1,9 @@
 // A pick after a run asks the music database nothing the run already asked:
 // a run of more songs than the client keeps recent search bodies for, each
 // confidently matched on the album its file keeps, then the first song's
-// match picked again.
+// match picked again. The same holds for rows further down, for two rows
+// picked at once and after a short run. Clearing the list ends it: the next
+// run asks anew.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
 // More group-scoped searches than the client keeps bodies of.
 constexpr int kSongs = 20;
+
+// A short run: as many songs as the pipeline looks up at a time.
+constexpr int kShortRun = 3;
 
 // The one artist credited on every recording. The songs' files carry the same name in lower case,
 // so the match has something to correct.
@@ -96,6 +101,14 @@
 
 class PickAnswerMemoryTest : public ::testing::Test {
  protected:
+  // What the music database had been asked when a run ended.
+  struct Run {
+    std::set<std::string> targets;
+    // Also the index where the requests after the run begin: after a run of 40, they start at
+    // entry 40.
+    std::size_t requests = 0;
+  };
+
   // Clearing the variable keeps a key from the developer's environment from changing which
   // requests are made.
   PickAnswerMemoryTest() {
@@ -155,9 +168,10 @@
 
   // Writes the files that identify() can number. Only title and artist differ from the match, in
   // their capitals; the album already equals the catalogue's, so it is kept.
-  std::vector<std::string> songs() {
+  // Songs 1 to `count` are written; the catalogue knows them up to kSongs.
+  std::vector<std::string> songs(int count) {
     std::vector<std::string> paths;
-    for (int n = 1; n <= kSongs; ++n) {
+    for (int n = 1; n <= count; ++n) {
       const std::string path = folder.file("song-" + std::to_string(n) + ".mp3");
       std::ofstream(path).put('\0');
       TagSet tags;
@@ -177,6 +191,47 @@
     std::set<std::string> targets;
     for (const auto& request : musicDatabase.requests()) targets.insert(request.target);
     return targets;
+  }
+
+  // Looks up the first `count` songs and fills `run` once all of them are ready. The run is handed
+  // back through a parameter because ASSERT_TRUE needs a function that returns void.
+  void runOver(int count, Run& run) {
+    const std::size_t before = musicDatabase.requests().size();
+    controller->enqueue(songs(count));
+    ASSERT_TRUE(test::waitUntil([&] {
+      return !controller->isProcessing() &&
+             controller->countItems(ReviewItem::Status::ready) == static_cast<std::size_t>(count);
+    })) << controller->statusText()
+        << " ready " << controller->countItems(ReviewItem::Status::ready) << " asked "
+        << musicDatabase.requests().size() << " covers " << covers.requests().size();
+    run.targets = asked();
+    run.requests = musicDatabase.requests().size();
+    // Every song's place on the album it keeps was asked once.
+    EXPECT_GE(run.requests - before, static_cast<std::size_t>(count));
+  }
+
+  // Picks the first match of each row again, all before waiting for any, then waits for them.
+  void pickRows(const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) picks->pickItem(controller->items().at(row)->id, 0);
+    for (const std::size_t row : rows) {
+      const ReviewItem& item = *controller->items().at(row);
+      // Both conditions are needed: the search must have ended and no cover may still be loading,
+      // or late requests could be missed.
+      ASSERT_TRUE(
+          test::waitUntil([&] { return item.artworkSearchEnded && !item.artworkFetchInFlight; }))
+          << "row " << row;
+    }
+  }
+
+  // The targets requested after the run that had been asked by its end. A target never asked
+  // before is allowed and left out.
+  std::vector<std::string> repeatsOf(const Run& run) const {
+    const auto all = musicDatabase.requests();
+    std::vector<std::string> again;
+    for (std::size_t i = run.requests; i < all.size(); ++i) {
+      if (run.targets.count(all[i].target) != 0) again.push_back(all[i].target);
+    }
+    return again;
   }
 
   // The servers, engine, clock, timers and network path stand before the controller because its
@@ -198,37 +253,60 @@
 // Takes the targets asked during the run, picks the first song's match again, and looks for any of
 // those targets among the later requests.
 TEST_F(PickAnswerMemoryTest, APickAfterARunAsksNothingTheRunAsked) {
-  controller->enqueue(songs());
-  ASSERT_TRUE(test::waitUntil([&] {
-    return !controller->isProcessing() &&
-           controller->countItems(ReviewItem::Status::ready) == static_cast<std::size_t>(kSongs);
-  })) << controller->statusText()
-      << " ready " << controller->countItems(ReviewItem::Status::ready) << " asked "
-      << musicDatabase.requests().size() << " covers " << covers.requests().size();
-  const std::set<std::string> run = asked();
-  // Also the index where the pick's requests begin: after a run of 40, they start at entry 40.
-  const std::size_t runRequests = musicDatabase.requests().size();
-  // Every song's place on the album it keeps was asked once.
-  EXPECT_GE(runRequests, static_cast<std::size_t>(kSongs));
-
-  ReviewItem& first = *controller->items().front();
-  picks->pickItem(first.id, 0);
-  // Both conditions are needed: the search must have ended and no cover may still be loading, or
-  // late requests could be missed.
-  ASSERT_TRUE(
-      test::waitUntil([&] { return first.artworkSearchEnded && !first.artworkFetchInFlight; }));
-
-  const auto all = musicDatabase.requests();
-  std::vector<std::string> again;
-  for (std::size_t i = runRequests; i < all.size(); ++i) {
-    // A target the run never asked is allowed; only repeats are failures.
-    if (run.count(all[i].target) != 0) again.push_back(all[i].target);
-  }
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(runOver(kSongs, run));
+  ASSERT_NO_FATAL_FAILURE(pickRows({0}));
+
+  const std::vector<std::string> again = repeatsOf(run);
   EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
   // Printed for the reader of the log; the counts themselves are not checked here.
-  std::cout << "[ requests ] the run: " << runRequests
-            << ", the pick afterwards: " << all.size() - runRequests << "\n";
-}
+  std::cout << "[ requests ] the run: " << run.requests
+            << ", the pick afterwards: " << musicDatabase.requests().size() - run.requests << "\n";
+}
+
+// The second row is picked without waiting for the first, so their look-ups may overlap.
+TEST_F(PickAnswerMemoryTest, TwoRowsPickedAtOnceAskNothingTheRunAsked) {
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(runOver(kSongs, run));
+  ASSERT_NO_FATAL_FAILURE(pickRows({0, kSongs - 1}));
+  const std::vector<std::string> again = repeatsOf(run);
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+}
+
+TEST_F(PickAnswerMemoryTest, APickAfterAShortRunAsksNothingTheRunAsked) {
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(runOver(kShortRun, run));
+  ASSERT_NO_FATAL_FAILURE(pickRows({0}));
+  const std::vector<std::string> again = repeatsOf(run);
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+}
+
+// Clearing the list forgets the answers. This is also the case that shows repeatsOf() finding
+// repeats, which the others only expect to be absent.
+TEST_F(PickAnswerMemoryTest, ARunAfterClearingTheListAsksAgain) {
+  Run first;
+  ASSERT_NO_FATAL_FAILURE(runOver(kSongs, first));
+  controller->clearList();
+  ASSERT_TRUE(controller->items().empty());
+  Run second;
+  ASSERT_NO_FATAL_FAILURE(runOver(kSongs, second));
+  EXPECT_GE(repeatsOf(first).size(), static_cast<std::size_t>(kSongs));
+}
+
+// The parameter is the picked row's position in the list.
+class PickedRowTest : public PickAnswerMemoryTest,
+                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PickedRowTest, APickAfterARunAsksNothingTheRunAsked) {
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(runOver(kSongs, run));
+  ASSERT_NO_FATAL_FAILURE(pickRows({GetParam()}));
+  const std::vector<std::string> again = repeatsOf(run);
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, PickedRowTest,
+                         ::testing::Values(std::size_t{kSongs / 2}, std::size_t{kSongs - 1}));
 
 }  // namespace
 }  // namespace orv
